The test for a page that lands after another login ends by claiming that the new customer's failed load shows none of the first customer's vouchers. The coupon list is still held at that point, so the failure never reaches the screen and the claim goes unchecked. The failure should really arrive, and the tests that check another customer's failed load should confirm that it did.

APageThatLandsAfterAnotherLoginIsFiledUnderTheCustomerWhoAsked starts with server.hold(kCouponList), and a hold applies to later requests for that action until it is lifted. The last part of the test scripts a 500 for kCouponList and opens the screen again, but the second request is held like the first one. The scripted 500 is therefore never sent. openList does not notice, because it waits for the request to arrive and not for its answer. The final rowText check then reads a list that is still loading, which probably shows the same kNoDataText row as a list whose load has failed.

With the present lines, customer 20002's request leaves server.heldCount() at 1 and screen->isLoading(0) probably true, yet the test passes. It would pass even if the screen ignored the owner of a stored page, because the code that handles a failure never runs. Once the hold is lifted, the same request receives the 500, heldCount() is 0 and the load ends. The screen then has to decide whether the page filed under 10001 may stand in for it. If it wrongly showed that page, the first row would be a voucher and the check would fail.

Calling stopHolding before the failing open cures the cause, but the no-data row alone still cannot tell a failed load from an unanswered one. EveryAcceptedUsableOrExpiredPageIsStoredWithItsCustomer ends with the same three steps for customer 20002 and relies on the same row. I therefore put the steps into one fixture helper, which also checks that nothing is held, that the usable list is no longer loading, that the overlay is gone and that the table has exactly one row. The alternative is to answer the held request by index with respond, as the test does for the first page. That works in one place only, and it leaves the ambiguous row check as it is.

The hold is lifted in the test and not inside the helper. That keeps it visible where it matters, and the heldCount() check exposes any later test that forgets it. By then the first request has been answered and settled, so no earlier request is affected. A short comment at the top of the test says how long the hold lasts, since that is the easy thing to miss.

The test should also show that there was something to refuse. After the failed load, the cache must still hold page under kUndoneKey and "10001" under kUndoneOwnerKey. Without that, an empty cache would give the same no-data row for a different reason. A failed load has no accepted page to store, so both entries should be just as the first answer left them. No application code has to change for this, because only the test's own handling of the hold is at fault.

@@ -55,6 +55,18 @@
         ASSERT_TRUE(server.waitForRequest(action, n)) << action;
         settle();
         advance(0.5);
+    }
+    // Opens the screen while the coupon list fails and checks that no stored page stands in. A list
+    // that is still loading can show the no-data row too, so the checks first make sure that the
+    // failure was sent and has ended the load.
+    void expectFailedOpenShowsNoData() {
+        server.answer(kCouponList, 500, "text/plain", "down");
+        screen = openList<ThumbCouponViewController>(kCouponList, requestCount(kCouponList));
+        EXPECT_EQ(server.heldCount(), 0u) << "a held request never gets the failure";
+        EXPECT_FALSE(screen->isLoading(0)) << "the failure ends the load";
+        EXPECT_FALSE(screen->hud()) << "the overlay is gone";
+        ASSERT_EQ(rows(*screen->tableViewOne), 1);
+        EXPECT_EQ(rowText(*screen->tableViewOne, 0), ThumbCouponViewController::kNoDataText);
     }
     // Writes a page into the usable-tab cache as if an earlier load had stored it. A missing owner
     // removes the owner key, leaving a page with no customer.
@@ -281,9 +293,7 @@
 
     // Another customer's failure finds nothing of the first one's.
     logIn(20002);
-    server.answer(kCouponList, 500, "text/plain", "down");
-    screen = openList<ThumbCouponViewController>(kCouponList, requestCount(kCouponList));
-    EXPECT_EQ(rowText(*screen->tableViewOne, 0), ThumbCouponViewController::kNoDataText);
+    expectFailedOpenShowsNoData();
 }
 
 TEST_F(ThumbCouponViewControllerTest, TheUsedTabCountsItsRowsAndTheSavedMoneyAndOffersReviews) {
@@ -405,6 +415,7 @@
 namespace {
 
 TEST_F(ThumbCouponViewControllerTest, APageThatLandsAfterAnotherLoginIsFiledUnderTheCustomerWhoAsked) {
+    // The hold also catches later coupon list requests, until stopHolding lifts it.
     server.hold(kCouponList);
     screen = openList<ThumbCouponViewController>(kCouponList, requestCount(kCouponList));
     auto asked = server.requests(kCouponList);
@@ -421,12 +432,15 @@
     // The page is filed under 10001, the customer named in the request, not under 20002.
     EXPECT_EQ(context->getObjectCacheDataByURLKey(ThumbCouponViewController::kUndoneOwnerKey), Json("10001"));
 
-    // So the new customer's failure does not show the first one's vouchers.
+    // So the new customer's failure does not show the first one's vouchers. The hold is lifted so
+    // that the failure reaches the screen.
     navigation->popToRootViewControllerAnimated(false);
-    server.answer(kCouponList, 500, "text/plain", "down");
-    screen = openList<ThumbCouponViewController>(kCouponList, requestCount(kCouponList));
+    server.stopHolding(kCouponList);
     // 20002's failing load then finds no page of its own.
-    EXPECT_EQ(rowText(*screen->tableViewOne, 0), ThumbCouponViewController::kNoDataText);
+    expectFailedOpenShowsNoData();
+    // The first customer's page is still stored, so only its owner kept it off the screen.
+    EXPECT_EQ(context->getObjectCacheDataByURLKey(ThumbCouponViewController::kUndoneKey), page);
+    EXPECT_EQ(context->getObjectCacheDataByURLKey(ThumbCouponViewController::kUndoneOwnerKey), Json("10001"));
 }
 
 }  // namespace
